The light tests sample too little to catch a wrong index or a swapped channel. Register strides are checked for two of the four lights with registers, the ambient colour is a plain grey, and only the highest light is ever switched off. Setting and enabling a light in one call is not tested at all, nor is a refused enable. Please cover these cases, the edge of the cached light range, the camera moving the last light with registers, and a switched-off light surviving device recreation. Keep the existing checks and leave the program unchanged.

The behaviour under test is mostly a matter of addressing: a light index is turned into boolean registers, a block of float registers, a cache slot and a device light. Errors in that arithmetic stay hidden when a test uses only one or two indices, or inputs whose parts are all equal. Several of the present checks have that weakness, so I am choosing inputs that tell the possible mistakes apart.

The loop over light kinds runs for indices 0 and 3. Those two confirm the strides at their ends, 5 + 3 * index for the booleans and 14 + 7 * index for the floats, but lights 1 and 2 are skipped there. The device block header gives kShaderLights as 4, so I loop up to that constant. The existing expectations are already written in terms of index, which means they apply to lights 1 and 2 unchanged.

That loop still gives each light the same numbers and reads a block straight after writing it. If setting light 2 also overwrote light 1's block, the loop would miss it. A separate test therefore sets all the lights first and reads them afterwards, with a different position and range per index. Light 0 stands at x = 1 with range 2, and light 3 stands at x = 31 with range 5, so its squared range register must hold 25.

The same test also sets light 4, the first index past the lights with registers. The device should accept it and hold its range of 6, while the four blocks keep their own values. I do not read the registers after light 3's block, because I would have to check first what else uses them. Reading back the four blocks already shows whether light 4 landed on any of them.

For the position and direction I add one small helper to the fixture, next to the light and matrix builders. It compares x, y and z of the registers at 14 + 7 * index and 15 + 7 * index. I leave the fourth component out, since the purpose here is to see which light is placed where. Both the block test and the camera test need this comparison, so a shared helper is better than two copies of the loop.

The block test sends an identity camera through SetViewMatrix before it sets any light. Writing the draw state's matrix directly would fix the positions, but it would leave open which view the device holds. SetViewMatrix stores the matrix and also sends it to the device, so both agree and the expected positions are simply the ones given to the lights.

The highest-index table has a gap of its own. Its steps enable 2 and then 5, disable 5, and then disable 2, so each disable hits the light that is currently the highest. Code that moved down to the next enabled light on any disable would pass. With 2 and 5 enabled, the new step that disables 2 must leave the value at 5, whereas such code would report 0. Disabling 5 afterwards must give 0, because light 2 is already off.

The table also jumps from small indices to 300, while the cache holds kCachedLights entries, which is 256. An off-by-one bound would get through, because 300 lies well outside either version. I add index 255, which must become the highest and then drop back to 0, and index 256, which must reach the device and leave the highest at 0. Writing them as kCachedLights - 1 and kCachedLights keeps them on the edge if the size ever changes.

The ambient test uses 0xFF808080, where red, green and blue are the same byte. If red and blue were exchanged, ambient[0] would still be 128/255 and the check would pass. With 0x40FF8020 all four bytes differ, so ambient must read 1, 128/255, 32/255 and 64/255, and the same exchange would put 32/255 in ambient[0].

The material in that test has ambient green 0.5, ambient blue 0 and emissive blue 0.25. The global term for the new colour is therefore 1 in red, 64/255 in green, 0.25 in blue and 64/255 in alpha, in register 1 of both the vertex and the pixel constants. I check this colour before the grey one, so that the grey is still the last colour set and the checks after it see the same state as today.

SetDeviceLightState is documented to set the light and then the enable flag for flag 1, and to return 0 always. I test flag 1 only, because the wording leaves it unclear what flag 0 does beyond returning 0. After the call the cache and the device must both hold range 6, the light must be on, and the highest index must be 2.

Its constant return value matters most when the device refuses. I make SetLight fail once light 2 already holds range 6, and then pass range 8. The call must still return 0, the device must keep 6, and the cache must take 8, in line with the rule that a refused light is still cached. The plain enable setter is documented to return -1 on a refusal, so that contrast goes into the same test. The SetLight failure comes last, so nothing afterwards depends on how long a failure set through FailCall stays active.

For the camera I use the last light with registers and enable it first. Whether a camera change also refreshes disabled lights at higher indices would have to be checked in the back end, and the test should not rest on it. The light stands at (1, 2, 3), and the quarter turn with translation (10, 20, 30) puts it at (8, 21, 33) and turns its direction (1, 0, 0) into (0, 1, 0). A mirrored view sent only to the device must then flip the direction to (-1, 0, 0) and leave the position where it was.

Finally, the recreation test sets and enables light 4 and enables light 9 without setting it. The missing combination is a light that is set and then switched off. The back end promises to restore each light ever set together with its enable flag, so light 2 must come back with range 5 and still be off. Code that restored only enabled lights, or enabled whatever it restored, would fail one of these two checks. No program code changes; a wrong result in any of these cases would now show up as a failing test.

@@ -39,6 +39,13 @@
         l.Phi = 1.0f;
         return l;
     }
+    // The first two registers of a light's block: its position and its direction in view space.
+    static void ExpectPlaced(int index, const float (&position)[3], const float (&direction)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(R().vertexF[14 + 7 * index][k], position[k]) << "light " << index << " position " << k;
+            EXPECT_FLOAT_EQ(R().vertexF[15 + 7 * index][k], direction[k]) << "light " << index << " direction " << k;
+        }
+    }
     // The D3D row-vector layout, with the translation in the fourth row m[3]. The fourth row is
     // what the register checks below read as column 3 once transposed.
     static D3DMATRIX Translation(float x, float y, float z) {
@@ -82,10 +89,10 @@
         // device never sees it, yet SetDeviceLight still places the light with it.
         g_drawState.viewMatrix = kIdentityMatrix;
         g_drawState.viewMatrix.m[3][0] = c.cameraX;
-        // Indices 0 and 3 show the strides: two boolean registers per light at 5 + 3 * index and 6
-        // + 3 * index, and a float block at 14 + 7 * index. Light 3 therefore uses vertexB[14],
-        // vertexB[15] and the block from vertexF[35].
-        for (int index : {0, 3}) {
+        // Every light with registers shows the strides: two boolean registers per light at 5 + 3 *
+        // index and 6 + 3 * index, and a float block at 14 + 7 * index. Light 3 therefore uses
+        // vertexB[14], vertexB[15] and the block from vertexF[35].
+        for (int index = 0; index < kShaderLights; ++index) {
             const D3DLIGHT9 light = Light(c.type);
             ASSERT_EQ(SetDeviceLight(index, &light), 0) << c.what;
             EXPECT_EQ(R().vertexB[5 + 3 * index], c.pointOrSpot) << c.what << " " << index;
@@ -121,7 +128,13 @@
 TEST_F(LightsTest, TheHighestEnabledIndexFollowsTheEnables) {
     struct Step {
         int index, flag, highest;
-    } steps[] = {{2, 1, 2}, {5, 1, 5}, {5, 0, 2}, {2, 0, 0}, {300, 1, 0}};
+    } steps[] = {{2, 1, 2}, {5, 1, 5}, {5, 0, 2}, {2, 0, 0}, {300, 1, 0},
+                 // A lower light switched off leaves the highest where it is.
+                 {2, 1, 2}, {5, 1, 5}, {2, 0, 5}, {5, 0, 0},
+                 // The last index the cache holds, and the first that only the device knows.
+                 {kCachedLights - 1, 1, kCachedLights - 1},
+                 {kCachedLights - 1, 0, 0},
+                 {kCachedLights, 1, 0}};
     for (const Step& s : steps) {
         ASSERT_EQ(SetDeviceLightEnable(s.index, s.flag), 0) << s.index;
         EXPECT_EQ(S().highest, s.highest) << s.index << " " << s.flag;
@@ -130,6 +143,53 @@
         ASSERT_EQ(Device().device->GetLightEnable(static_cast<DWORD>(s.index), &on), D3D_OK);
         EXPECT_EQ(on != 0, s.flag == 1) << s.index;
     }
+}
+
+// All lights are set before any register is read, so a light written over
+// another one's block shows.
+TEST_F(LightsTest, EachLightKeepsToItsOwnBlock) {
+    const Matrix4 still = kIdentityMatrix;
+    ASSERT_EQ(SetViewMatrix(&still), 0);
+    // Index 4 is the first light without registers: the device takes it and the blocks stay.
+    for (int index = 0; index <= kShaderLights; ++index) {
+        D3DLIGHT9 light = Light(D3DLIGHT_SPOT);
+        light.Position.x = static_cast<float>(10 * index + 1);
+        light.Range = static_cast<float>(index + 2);
+        ASSERT_EQ(SetDeviceLight(index, &light), 0) << index;
+    }
+    for (int index = 0; index < kShaderLights; ++index) {
+        const float position[3] = {static_cast<float>(10 * index + 1), 2, 3}, direction[3] = {0, 0, 1};
+        ExpectPlaced(index, position, direction);
+        EXPECT_FLOAT_EQ(R().vertexF[19 + 7 * index][0], static_cast<float>((index + 2) * (index + 2))) << index;
+        EXPECT_FLOAT_EQ(R().vertexF[20 + 7 * index][1], std::cos(0.5f)) << index;
+    }
+    D3DLIGHT9 held{};
+    ASSERT_EQ(Device().device->GetLight(kShaderLights, &held), D3D_OK);
+    EXPECT_FLOAT_EQ(held.Range, 6.0f);
+}
+
+// The combined setter is 0 even for a refusal, where the single setters are -1.
+TEST_F(LightsTest, TheCombinedSetterSetsAndEnablesTheLight) {
+    D3DLIGHT9 light = Light(D3DLIGHT_POINT);
+    light.Range = 6;
+    ASSERT_EQ(SetDeviceLightState(2, 1, &light), 0);
+    EXPECT_EQ(S().highest, 2);
+    EXPECT_FLOAT_EQ(S().light[2].Range, 6.0f);
+    D3DLIGHT9 held{};
+    ASSERT_EQ(Device().device->GetLight(2, &held), D3D_OK);
+    EXPECT_FLOAT_EQ(held.Range, 6.0f);
+    BOOL on = 0;
+    ASSERT_EQ(Device().device->GetLightEnable(2, &on), D3D_OK);
+    EXPECT_TRUE(on != 0);
+    seams::FailCall("IDirect3DDevice9::LightEnable", 1);
+    EXPECT_EQ(SetDeviceLightEnable(3, 1), -1);
+    // The refused light is cached, while the device keeps the one it had.
+    seams::FailCall("IDirect3DDevice9::SetLight", 1);
+    light.Range = 8;
+    EXPECT_EQ(SetDeviceLightState(2, 1, &light), 0);
+    EXPECT_FLOAT_EQ(S().light[2].Range, 8.0f);
+    ASSERT_EQ(Device().device->GetLight(2, &held), D3D_OK);
+    EXPECT_FLOAT_EQ(held.Range, 6.0f);
 }
 
 TEST_F(LightsTest, AmbientTermsAreTheProductsWithTheMaterial) {
@@ -143,6 +203,16 @@
     // blue 0.3 lands in component 2.
     EXPECT_FLOAT_EQ(R().vertexF[13][0], 7.0f);
     EXPECT_FLOAT_EQ(R().pixelF[2][2], 0.3f);
+    // Four different bytes show which channel each one goes to; the grey below cannot.
+    ASSERT_EQ(SetDeviceAmbientColor(0x40FF8020), 0);
+    const float channels[4] = {1.0f, 128.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f};
+    // Times the material's ambient plus its emissive: green is halved, blue is the emissive alone.
+    const float terms[4] = {1.0f, 64.0f / 255.0f, 0.25f, 64.0f / 255.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(S().ambient[k], channels[k]) << k;
+        EXPECT_FLOAT_EQ(R().vertexF[1][k], terms[k]) << k;
+        EXPECT_FLOAT_EQ(R().pixelF[1][k], terms[k]) << k;
+    }
     ASSERT_EQ(SetDeviceAmbientColor(0xFF808080), 0);
     EXPECT_FLOAT_EQ(S().ambient[0], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(S().ambient[3], 1.0f);
@@ -245,6 +315,28 @@
     EXPECT_FLOAT_EQ(R().vertexF[15][2], -1.0f);
 }
 
+TEST_F(LightsTest, TheCameraMovesTheLastLightWithRegisters) {
+    const int last = kShaderLights - 1;
+    D3DLIGHT9 light = Light(D3DLIGHT_SPOT);
+    light.Direction = {1, 0, 0};
+    ASSERT_EQ(SetDeviceLight(last, &light), 0);
+    ASSERT_EQ(SetDeviceLightEnable(last, 1), 0);
+    D3DMATRIX view = Translation(10, 20, 30);
+    view.m[0][0] = 0, view.m[0][1] = 1, view.m[1][0] = -1, view.m[1][1] = 0;  // a quarter turn
+    Matrix4 camera;
+    std::memcpy(camera.m, view.m, sizeof(view.m));
+    ASSERT_EQ(SetViewMatrix(&camera), 0);
+    // Position (1, 2, 3) turns to (-2, 1, 3) and is then moved; the direction is only turned.
+    const float position[3] = {10 - 2, 20 + 1, 30 + 3}, turned[3] = {0, 1, 0};
+    ExpectPlaced(last, position, turned);
+    // A camera sent to the device alone changes the direction and leaves the position.
+    D3DMATRIX mirrored = Translation(-50, 0, 0);
+    mirrored.m[0][0] = -1;
+    ASSERT_EQ(SetDeviceViewMatrix(&mirrored), 0);
+    const float flipped[3] = {-1, 0, 0};
+    ExpectPlaced(last, position, flipped);
+}
+
 // Only lights ever set come back on a new device, with the camera of the
 // draw state, the material and the ambient colour as they were.
 TEST_F(LightsTest, ARecreatedDeviceGetsBackWhatWasSet) {
@@ -252,6 +344,12 @@
     light.Range = 7;
     ASSERT_EQ(SetDeviceLight(4, &light), 0);
     ASSERT_EQ(SetDeviceLightEnable(4, 1), 0);
+    // Light 2 is set and switched off again: its values must come back, and it must still be off.
+    D3DLIGHT9 unlit = Light(D3DLIGHT_POINT);
+    unlit.Range = 5;
+    ASSERT_EQ(SetDeviceLight(2, &unlit), 0);
+    ASSERT_EQ(SetDeviceLightEnable(2, 1), 0);
+    ASSERT_EQ(SetDeviceLightEnable(2, 0), 0);
     // Light 9 is enabled but never set, so nothing about it is held to send to the new device.
     ASSERT_EQ(SetDeviceLightEnable(9, 1), 0);  // enabled but never set
     D3DMATERIAL9 m{};
@@ -286,6 +384,10 @@
     BOOL on = 0;
     ASSERT_EQ(now->GetLightEnable(4, &on), D3D_OK);
     EXPECT_NE(on, 0);
+    ASSERT_EQ(now->GetLight(2, &held), D3D_OK);
+    EXPECT_FLOAT_EQ(held.Range, 5.0f);
+    ASSERT_EQ(now->GetLightEnable(2, &on), D3D_OK);
+    EXPECT_EQ(on, 0) << "a light switched off stays off";
     EXPECT_NE(now->GetLight(9, &held), D3D_OK) << "a light never set is not sent";
     D3DMATERIAL9 material{};
     now->GetMaterial(&material);
